certpull-run reads its long options GNU style, but it refuses the shortened spellings that GNU tools accept: `--conf /tmp/c web` or `--vers` ends in an "unrecognized option" fault. Please accept a shortened long option when it begins exactly one option, with or without `=VALUE`, and treat it just like the full name. When it begins several, as `--c` does, the fault should say that the option is ambiguous and list the candidates. Full names must keep working as they do, unknown options must stay "unrecognized", and the usage text should mention the shortening.

The parser cuts each option argument at the first `=` and calls the left part `name`. It then compares that text with full option names only. Anything that is not spelled out completely falls through to the fault built from "unrecognized option " and `quote(arg)`. GNU users expect `--vers` to mean `--version`, and the parser already follows the rest of that style, including the `--opt=VALUE` form, so this is a gap in its own convention.

The cause is that no single place knows the set of options. The flags are listed once in the `inlineValue` check and again in the chain of `arg ==` comparisons, while the two directory options are tested separately. A prefix can only be judged against the complete set, because `--c` is unclear precisely because `--check`, `--config-dir` and `--cron` all start with it. So I want one table, `optionNames`, and one lookup, `optionsMeant`, that returns the options a typed name can stand for.

I could loosen each comparison to a `starts_with` test instead, but then the order of the branches would silently decide what `--c` means. Resolving the name once, right after the split, is safer. From there on `name` is always a full option name, so the comparison with `--config-dir` and `--state-dir` needs no change. Messages built from `name` show the full spelling, which also tells the user how the abbreviation was understood.

With the arguments `--conf /tmp/c web`, the present lines take `--conf` as the name, match nothing and return the fault `unrecognized option "--conf"`. With the lookup, `--conf` begins only `--config-dir`, so `name` becomes `--config-dir` and the argument goes to the branch for directory options, which should take `/tmp/c` as its value. `--conf=/tmp/c` gets there too, because the split happens before the lookup and `inlineValue` is still computed from `arg`.

With `--c`, today's answer is `unrecognized option "--c"`, which is misleading for something that three options share. The new fault reads `option '--c' is ambiguous; possibilities: '--check' '--config-dir' '--cron'`, in table order. Typing one more letter settles it: `--ch`, `--co` and `--cr` each begin one option. The typed text can go between plain single quotes without `quote`, since it only gets this far by being the beginning of a known name.

Some edge cases need care. For `--=x` the part before `=` is just two dashes, which begin every option in the table. Calling that ambiguous would be silly, so names of two characters or fewer match nothing, and `--=x` stays unrecognized as it is today. `-c` and `-x` stay unrecognized by the same rule. An exact name returns alone before any prefix counts, so a future option that extends an existing name cannot make the existing one ambiguous.

Once unknown names are turned away at the lookup, the later code gets simpler. The `inlineValue` check no longer needs its own list of flags: whatever reaches it is a known flag, so `--cron=yes` still gives `option '--cron' doesn't allow an argument`, and `--cro=yes` now gives the same text instead of being unrecognized. The last `else` of the flag chain has nothing left to catch. The chain itself must compare `name` rather than `arg`, otherwise `--forc` would resolve to `--force` and then be ignored.

Tests should pin down `--vers` and `--he`, `--conf` with both value forms, `--cro=yes`, the full ambiguity text for `--c`, and the unchanged unrecognized faults for `--=x` and `-c`. The usage text gets one line, which also appears after usage faults because `main.cpp` prints the usage there. It still has to be checked whether a test or a manual page repeats that text word for word. One lasting cost remains: a new option can make a short spelling ambiguous later, so scripts should keep using full names.

@@ -10,11 +10,29 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace certpull::runner {
 namespace {
+
+constexpr std::string_view optionNames[] = {
+    "--all",  "--check", "--config-dir", "--cron",    "--force",
+    "--help", "--list",  "--state-dir",  "--version",
+};
+
+// The options that typed can stand for: an exact name stands for itself alone, a shortened one for
+// every option it begins. The bare dashes of "--=x" stand for none.
+std::vector<std::string_view> optionsMeant(std::string_view typed) {
+    std::vector<std::string_view> meant;
+    if (typed.size() <= 2) return meant;
+    for (const std::string_view option : optionNames) {
+        if (option == typed) return {option};
+        if (option.starts_with(typed)) meant.push_back(option);
+    }
+    return meant;
+}
 
 UsageFault fault(std::string text) {
     return UsageFault{"certpull-run: " + std::move(text)};
@@ -41,7 +59,16 @@
         // "--state-dir=/tmp/s" splits into name "--state-dir" and value "/tmp/s"; without '=',
         // equals is npos and substr(0, npos) gives the whole argument.
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
+        const std::string_view typed = arg.substr(0, equals);
+        const std::vector<std::string_view> meant = optionsMeant(typed);
+        if (meant.empty()) return fault("unrecognized option " + quote(arg));
+        if (meant.size() > 1) {
+            std::string text = "option '" + std::string(typed) + "' is ambiguous; possibilities:";
+            for (const std::string_view option : meant) text += " '" + std::string(option) + "'";
+            return fault(std::move(text));
+        }
+        // Always a full option name from here on: "--conf" has become "--config-dir".
+        const std::string_view name = meant.front();
         std::optional<std::string_view> inlineValue;
         if (equals != std::string_view::npos) inlineValue = arg.substr(equals + 1);
         if (name == "--config-dir" || name == "--state-dir") {
@@ -60,29 +87,22 @@
             (name == "--config-dir" ? request.configDir : request.stateDir) = value;
             continue;
         }
-        // A flag given with "=" is a fault; the known flags get their own message, and anything
-        // else is unrecognized.
+        // Only flags are left, and a flag given with "=" is a fault.
         if (inlineValue) {
-            if (name == "--cron" || name == "--force" || name == "--check" || name == "--all" ||
-                name == "--list" || name == "--help" || name == "--version") {
-                return fault("option '" + std::string(name) + "' doesn't allow an argument");
-            }
-            return fault("unrecognized option " + quote(arg));
+            return fault("option '" + std::string(name) + "' doesn't allow an argument");
         }
-        if (arg == "--help") return HelpRequest{};
-        if (arg == "--version") return VersionRequest{};
-        if (arg == "--cron") {
+        if (name == "--help") return HelpRequest{};
+        if (name == "--version") return VersionRequest{};
+        if (name == "--cron") {
             request.cron = true;
-        } else if (arg == "--force") {
+        } else if (name == "--force") {
             request.force = true;
-        } else if (arg == "--check") {
+        } else if (name == "--check") {
             request.mode = Mode::check;
-        } else if (arg == "--all") {
+        } else if (name == "--all") {
             request.all = true;
-        } else if (arg == "--list") {
+        } else if (name == "--list") {
             list = true;
-        } else {
-            return fault("unrecognized option " + quote(arg));
         }
     }
     // Checked after the loop so that the order of flags does not matter: "--check --list" and
@@ -123,6 +143,7 @@
            "  --list            the installed certificates and last runs; asks nothing\n"
            "  --config-dir DIR  where instances are (default /etc/certpull)\n"
            "  --state-dir DIR   where runs are remembered (default /var/lib/certpull)\n"
+           "Options may be shortened while only one fits, as --conf for --config-dir.\n"
            "Exit status: 0 all done, 1 an instance failed, 2 usage or configuration fault,\n"
            "3 installed but not served.\n";
 }
